In sim/sim_card.cpp, `next_response_byte` decides two things in the same case bodies: which byte the card puts on DO, and which phase its answer enters next. The filler countdown is spelled out in three phases, and the wait for a block's token is set up in two. What follows the R1 is a switch nested inside the main one. Please restructure the function so that the shared waits are stated once and the branching transitions can be read apart from the bytes. Bytes on the wire, timing and trace events must stay exactly as they are, since host tests depend on them.

`next_response_byte` is the heart of the card's answer: `byte_done` calls it at a byte boundary, and it returns what DO carries in the next byte. It also moves `phase_` on, so every case answers two questions at once. That is manageable in a case such as `stuff`, but in `before_r1`, `busy`, `data_response`, `before_token` and `crc_low` the byte is a single return statement buried under the transition logic.

The worst case is `before_r1`. It counts down filler, then enters a second switch over `after_r1_` with four branches, and only after that returns `r1_`. A reader who wants to know what the host sees has to skip about twenty lines that concern the byte after the R1. The comment there has to warn that the phase being set does not apply to the byte being returned.

The second weakness is repetition. The test of `filler_left_ > 0` followed by a decrement stands in `before_r1`, `busy` and `before_token`. The pair that loads `options_.access_bytes` into `filler_left_` and chooses between `no_token` and `before_token` stands both in the `after::data` branch and in `crc_low`. The first block of a read and the later blocks of a multiple-block read therefore follow one rule written in two places, and a change to one could easily miss the other.

The natural form would be a handful of private member functions. I decide against that, because each would need a declaration in the class, and this work belongs to the implementation alone. Free functions in the anonymous namespace do not fit either: `phase` and `after` are private to `simulated_port`, and such functions would need many members passed by reference.

Lambdas at the top of `next_response_byte` solve both problems. They may use the private members and enumerations, they capture `this`, and they sit next to the only code that needs them. They are not stored in a `std::function`, so they bring no allocation and no type-erased call, and the compiler can inline them. That matters a little, because this code runs for each byte the selected card exchanges.

Two of the lambdas cover the repeated waits. `still_waiting` takes one byte off `filler_left_` and returns true, or returns false when nothing is left. `await_token` loads the access filler and picks the phase from `token_never_comes_`. The other five, `leave_r1`, `leave_busy`, `leave_data_response`, `leave_token` and `leave_block`, hold the transitions that branch or have side effects. The short transitions in `trailer`, `stuff` and `stop_stuff` stay in their cases, since a name for a line or two would hide more than it explains.

Take a read whose R1 is preceded by two filler bytes, with `filler_left_` at 2, `after_r1_` at `after::data`, `access_bytes` at 3, `access_time` at 0 and a token that does come. Today the function returns 0xFF twice while `filler_left_` goes 2, 1, 0, then returns `r1_` and sets `filler_left_` to 3. Three more 0xFF bytes follow, and then the token. With the new structure `still_waiting` is true twice, `leave_r1` reaches `await_token` during the third call, and the sequence is again two idle bytes, the R1, three idle bytes and the token.

The second example is the end of a block in a multiple-block read with `crc_` at 0x1234. The present code copies 0x34 into `low`, calls `start_block`, and only then loads the filler and reads `token_never_comes_`. `start_block` probably overwrites `crc_` and settles `token_never_comes_` for the new block, so both orderings matter. `leave_block` runs after the copy and calls `start_block` before `await_token`, so the function still returns 0x34 and the next wait follows the flag as it stands after `start_block`. When `multiple_` is false it just returns the card to `listening`.

The access time needs care. The clock reading in `access_from_` is taken only for the R1 of a read, not for later blocks, and the options describe it as time counted from the R1. So it belongs in `leave_r1` and must not slip into `await_token`, although the two steps are neighbours. Otherwise a multiple-block read would wait the full `access_time` again before each block. The check in `before_token` keeps its position after the filler, so the token still waits for both.

Busy has its own detail. While filler remains, the case also increments `busy_count_`, which the other waits do not do, so that increment stays in the case and out of `still_waiting`. When the wait ends, `leave_busy` sets `phase_` to `listening`, clears `slot_sending_` for the idle byte being returned, and reports the count if `busy_counted_` is set. With a wait of 0 bytes the first call goes straight to that step, as it does now.

`slot_sending_` is set to true at the top of the function, and `leave_busy` has to override it. The lambdas are only defined before that assignment; their bodies run later, from inside the switch. The override therefore still wins, and a command byte that arrives together with the idle byte after busy is heard as before.

The cases that return a member after their transition deserve a check as well. `before_r1` returns `r1_`, `before_token` returns `token_` and `data_response` returns `data_response_`, each read after the phase has moved on. The present code reads them in the same order, and none of the new steps assigns these members directly. `leave_data_response` calls `begin_busy` at the same point relative to the return as today, so whatever that function touches has the same effect.

The comments have to move with the logic. The remark that the new phase applies to the following byte is true of all five `leave_` steps, so it goes once above them. The notes on error tokens and on hearing a command after busy go with the lines they explain. The comment at the top of the file describes how `byte_done` and `next_response_byte` work together, and I add there where the waits and the larger transitions are found.

Callers see no difference in signatures, bytes, block counts or trace events, so existing tests need no change. The behaviour worth pinning down is the exact byte sequence of a multiple-block read with a nonzero `access_bytes`, including a later block whose token never comes. A write with a nonzero `write_busy_bytes` should also be covered, with its traced busy length and a command that begins in the first idle byte. Those cases pass through each of the shared waits, and a transition moved to the wrong byte would show up in them at once.

@@ -5,7 +5,8 @@
  * then asks next_response_byte what DO carries in the following byte. phase_ holds the card's
  * place in its answer between those calls, and slot_sending_ and slot_ends_block_ describe the
  * byte on the wire until the next one is chosen. A chip select edge drops all of this and starts
- * again from listening.
+ * again from listening. In next_response_byte the waits and the larger transitions are named above
+ * the switch, so that its cases show mostly the bytes.
  */
 #include "sim/sim_card.h"
 
@@ -193,19 +194,23 @@
 // Called once per byte boundary while the card is selected; says what DO carries in the next byte
 // and whether that byte belongs to a response (the card ignores command bytes meanwhile).
 std::uint8_t simulated_port::next_response_byte() {
-    slot_sending_ = true;
-    slot_ends_block_ = false;
-    switch (phase_) {
-    case phase::listening:
-        slot_sending_ = false;
-        return IDLE_BYTE;
-    case phase::before_r1:
-        // With filler_left_ at 2 the host sees two idle bytes and then R1 in the third. The phase
-        // set below applies to the byte after R1.
-        if (filler_left_ > 0) {
-            --filler_left_;
-            return IDLE_BYTE;
-        }
+    // Takes one byte off the wait in progress; false once filler_left_ is used up.
+    const auto still_waiting = [this] {
+        if (filler_left_ <= 0) {
+            return false;
+        }
+        --filler_left_;
+        return true;
+    };
+    // Starts the wait before a block's token, the first block's or a later one's.
+    const auto await_token = [this] {
+        filler_left_ = options_.access_bytes;
+        phase_ = token_never_comes_ ? phase::no_token : phase::before_token;
+    };
+
+    // The leave_ steps run while their own byte is being chosen: the phase they set applies to the
+    // byte after it.
+    const auto leave_r1 = [this, &await_token] {
         switch (after_r1_) {
         case after::nothing:
             phase_ = phase::listening;
@@ -219,13 +224,63 @@
             phase_ = phase::busy;
             break;
         case after::data:
-            filler_left_ = options_.access_bytes;
+            // Only here, not in await_token: the access time counts from the R1.
             if (options_.access_time.count() > 0) {
                 access_from_ = std::chrono::steady_clock::now();
             }
-            phase_ = token_never_comes_ ? phase::no_token : phase::before_token;
+            await_token();
             break;
         }
+    };
+    const auto leave_busy = [this] {
+        phase_ = phase::listening;
+        // The card is ready again, so a command byte arriving together with this idle byte is
+        // heard.
+        slot_sending_ = false;
+        if (busy_counted_) {
+            busy_counted_ = false;
+            trace_write(trace_event::kind::busy, 0, busy_count_);
+        }
+    };
+    const auto leave_data_response = [this] {
+        if (stuck_after_response_) {
+            phase_ = phase::stuck_busy;
+            busy_counted_ = true;
+            busy_count_ = 0;
+        } else {
+            begin_busy(options_.write_busy_bytes);
+        }
+    };
+    const auto leave_token = [this] {
+        if (token_ == START_BLOCK_TOKEN) {
+            phase_ = phase::data;
+        } else {
+            // An error token ends the transfer; a multiple-block read still waits for
+            // STOP_TRANSMISSION.
+            phase_ = multiple_ ? phase::no_token : phase::listening;
+        }
+    };
+    const auto leave_block = [this, &await_token] {
+        if (multiple_) {
+            start_block();  // first: await_token needs the new block's token_never_comes_
+            await_token();
+        } else {
+            phase_ = phase::listening;
+        }
+    };
+
+    slot_sending_ = true;
+    slot_ends_block_ = false;
+    switch (phase_) {
+    case phase::listening:
+        slot_sending_ = false;
+        return IDLE_BYTE;
+    case phase::before_r1:
+        // With filler_left_ at 2 the host sees two idle bytes and then R1 in the third.
+        if (still_waiting()) {
+            return IDLE_BYTE;
+        }
+        leave_r1();
         return r1_;
     case phase::trailer: {
         const std::uint8_t b = trailer_[static_cast<std::size_t>(trailer_position_)];
@@ -241,28 +296,14 @@
         phase_ = phase::before_r1;
         return stuff_;
     case phase::busy:
-        if (filler_left_ > 0) {
-            --filler_left_;
+        if (still_waiting()) {
             ++busy_count_;
             return BUSY_BYTE;
         }
-        phase_ = phase::listening;
-        // The card is ready again, so a command byte arriving together with this idle byte is
-        // heard.
-        slot_sending_ = false;
-        if (busy_counted_) {
-            busy_counted_ = false;
-            trace_write(trace_event::kind::busy, 0, busy_count_);
-        }
+        leave_busy();
         return IDLE_BYTE;
     case phase::data_response:
-        if (stuck_after_response_) {
-            phase_ = phase::stuck_busy;
-            busy_counted_ = true;
-            busy_count_ = 0;
-        } else {
-            begin_busy(options_.write_busy_bytes);
-        }
+        leave_data_response();
         return data_response_;
     case phase::stop_stuff:
         begin_busy(options_.write_busy_bytes);
@@ -272,8 +313,7 @@
         ++busy_count_;
         return BUSY_BYTE;
     case phase::before_token:
-        if (filler_left_ > 0) {
-            --filler_left_;
+        if (still_waiting()) {
             return IDLE_BYTE;
         }
         // The access time is checked only once the filler bytes are used up, so the token waits
@@ -282,13 +322,7 @@
             std::chrono::steady_clock::now() - access_from_ < options_.access_time) {
             return IDLE_BYTE;
         }
-        if (token_ == START_BLOCK_TOKEN) {
-            phase_ = phase::data;
-        } else {
-            // An error token ends the transfer; a multiple-block read still waits for
-            // STOP_TRANSMISSION.
-            phase_ = multiple_ ? phase::no_token : phase::listening;
-        }
+        leave_token();
         return token_;
     case phase::data: {
         const std::uint8_t b = block_[data_position_];
@@ -305,13 +339,7 @@
         // returned for this one.
         const auto low = static_cast<std::uint8_t>(crc_);
         slot_ends_block_ = true;
-        if (multiple_) {
-            start_block();
-            filler_left_ = options_.access_bytes;
-            phase_ = token_never_comes_ ? phase::no_token : phase::before_token;
-        } else {
-            phase_ = phase::listening;
-        }
+        leave_block();
         return low;
     }
     // slot_sending_ stays true here, so after a single-block read commands are ignored until chip
